The record comparison knows a locale only by the characters of the setting. A provider that is given en_US or de_CH often hands the locale on as en-US or de-ch, and two such records then count as different although they differ only where the value shows. When a value is a locale of language and territory, quotes one, or has one as an entry between commas, records with its hyphen, underscore and lower-case territory spellings should compare as alike. An encoding after the territory should not prevent that. Records that are alike today must stay alike.

The comparison rests on a set of echoes for each value: the strings that may stand in a record because the provider was given that value. EchoesOf fills the set from `parts` and then adds the beginnings of each part, from 2 characters up to one less than the smaller of the part's size and 8. Every echo is therefore a literal piece of the value, so a provider that respells the value leaves something in the record that no echo matches.

Locales are where this matters most. The setting holds en_US, but web interfaces and language tags write en-US, and some code lowers the territory as well. That is ordinary formatting, not a different behaviour of the provider. The comparison should see through it in the same way as it already sees through a locale cut down to its language.

Take the values en_US and de_CH with the records "speaks en-US" and "speaks de-CH". Today the echoes of the first value are en, en_, en_U and en_US, and those of the second are built the same way. The common beginning "speaks " is walked byte by byte. At the locale only en against de fits, which leaves "-US" against "-CH". The hyphens agree, then U meets C and the answer is false. With the new spellings en-US is an echo of the first value and de-CH of the second. Substituting one for the other leaves nothing on either side, and the answer is true.

The same gap exists when the value carries an encoding. For en_US.utf8 the beginnings reach seven characters, so en_US is already an echo, but en-US is not. SpellingsOfLocale therefore accepts a dot or an at sign directly after the territory and builds its spellings from language and territory alone. For that value it finds the separator at 2 and `end` at 5, sees the dot there, and returns en_US, en_us, en-US and en-us. I leave the encoding out of the respelled forms, because a provider that changes the separator probably drops the encoding too.

I want the recognition to be narrow, because each additional echo is another way for two records to pass as alike. A locale here is two or three lower-case letters, an underscore or a hyphen, and two upper-case letters, followed by the end of the part, a dot or an at sign. A part such as fr_CHx gets no spellings, since an x follows the territory. An arbitrary text that merely contains an underscore gets none either. Replacing underscores in every part would be shorter, but it would also respell identifiers and paths, which nobody writes in two ways.

The letter checks compare against the ranges a to z and A to Z directly. The functions in the standard character header depend on the locale that the running program has set, which is a poor basis for recognising locale names in data. Lowering the territory can then be plain arithmetic, because by that point both characters are known to be upper-case letters.

The spellings are added in the loop over `parts`, so they apply to the whole value, to a quoted text and to a list entry without separate code for each. I insert them straight into `echoes` instead of appending them to `parts`. Appending while the loop runs over that vector would invalidate its iterators, and it would also give every spelling its own beginnings. The language alone is already a beginning of the part as it stands, so those further beginnings would add little but fragments like en-U.

The number of echoes matters because IsAlike tries every echo of one value against every echo of the other at each position. For en_US the set grows from four strings to seven, so a pair of such locales goes from 16 combinations to 49. Most of them fail on the first string comparison, and `tried` keeps a pair of remaining lengths from being explored twice. I consider that acceptable, and it is another reason to leave out the beginnings of the spellings.

One consequence deserves a comment. Any echo may stand against any other, so en-US in one record now also matches de_CH in the other. Strictly speaking, a provider that hyphenates one locale and not the other behaves differently. The comparison is already this tolerant, though, since en may stand against de_CH today. Pairing echoes by kind would need a different representation of the two echo lists, which is out of proportion here, so I state the behaviour next to the condition.

Existing results can move in one direction only. No echo disappears, and a substitution is recorded in `tried` only when it is about to be explored, with success returning at once. Records that are alike now therefore remain alike. Numbers keep their decimal spelling as their only echo. The existing checks compare lists with entries such as de_CH and pt_PT, and a record that goes on after the other has ended must still be rejected, because no echo of such entries is empty and so none can stand against an ended record.

A test should pin down both the new matches and their limits. With en_US and de_CH, "speaks en-US" against "speaks de-CH" and "speaks en_us" against "speaks de_ch" should be alike, and so should the hyphenated records when the values end in .utf8. A value that quotes its locale after a colon and a comma-separated list each deserve one case. On the other side, "speaks en-US and more" against "speaks de-CH" must stay different, and so must "speaks fr-CHx" against "speaks de-CH" for the values fr_CHx and de_CH.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two records, made by running a provider with two different values, differ only
  * where those values show. Each value is expanded into its echoes: the whole value, the quoted
- * texts in it, its comma-separated entries, and short beginnings of each. IsAlike walks both
- * records together, lets an echo of one value stand against an echo of the other, and backtracks,
- * remembering the positions it has already tried.
+ * texts in it, its comma-separated entries, short beginnings of each, and, where one of them is a
+ * locale, its other spellings. IsAlike walks both records together, lets an echo of one value
+ * stand against an echo of the other, and backtracks, remembering the positions it has already
+ * tried.
  */
 #include "echoes.h"
 
@@ -28,8 +29,49 @@
 
 namespace {
 
-// What of a value may stand in a record: all of it, a text in it, an entry of a list, or the
-// beginning of one, as of a locale its language.
+// Not those of <cctype>: their answers depend on the locale that the program itself has set.
+bool IsLower(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool IsUpper(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// How a provider may write a locale that it hands on: of en_US, and of en_US.utf8, these are en_US,
+// en_us, en-US and en-us. Empty for a part that is no locale.
+std::vector<std::string> SpellingsOfLocale(const std::string& part) {
+    constexpr std::size_t TERRITORY_SIZE = 2;
+    // A language has two or three letters.
+    const std::size_t separator = part.find_first_of("_-");
+    if (separator != 2 && separator != 3) {
+        return {};
+    }
+    // Only an encoding or a modifier may follow the territory: fr_CHx is no locale.
+    const std::size_t end = separator + 1 + TERRITORY_SIZE;
+    if (part.size() < end || (part.size() > end && part[end] != '.' && part[end] != '@')) {
+        return {};
+    }
+    const std::string language = part.substr(0, separator);
+    const std::string territory = part.substr(separator + 1, TERRITORY_SIZE);
+    if (!std::all_of(language.begin(), language.end(), IsLower) ||
+        !std::all_of(territory.begin(), territory.end(), IsUpper)) {
+        return {};
+    }
+    std::string lowered = territory;
+    for (char& letter : lowered) {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::vector<std::string> spellings;
+    for (const char between : {'_', '-'}) {
+        spellings.push_back(language + between + territory);
+        spellings.push_back(language + between + lowered);
+    }
+    return spellings;
+}
+
+// What of a value may stand in a record: all of it, a text in it, an entry of a list, the
+// beginning of one, as of a locale its language, or another spelling of a locale.
 std::vector<std::string> EchoesOf(const Value& value) {
     constexpr std::size_t LONGEST_BEGINNING = 8;
     // Numbers echo only as their decimal spelling.
@@ -51,6 +93,11 @@
     }
     std::set<std::string> echoes(parts.begin(), parts.end());
     for (const std::string& part : parts) {
+        // The spellings get no beginnings of their own: the language is one of the part already,
+        // and each echo more is tried against all those of the other value.
+        for (const std::string& spelling : SpellingsOfLocale(part)) {
+            echoes.insert(spelling);
+        }
         // Beginnings run from 2 characters up to one less than min(size, 8): "en_US" adds en, en_
         // and en_U, while a 2-character part adds nothing more.
         for (std::size_t size = 2; size < std::min(part.size(), LONGEST_BEGINNING); ++size) {
@@ -75,7 +122,8 @@
         for (const std::string& one : echoesOfA_) {
             for (const std::string& other : echoesOfB_) {
                 // Equal echoes are left to the byte-by-byte walk below, so only real substitutions
-                // branch.
+                // branch. Any echo may stand against any other: en-US against de_CH as well as
+                // against de-CH.
                 if (one != other && a.substr(0, one.size()) == one &&
                     b.substr(0, other.size()) == other &&
                     tried.emplace(a.size() - one.size(), b.size() - other.size()).second &&
